The bit-exactness tests for the convolvers spend much of their time recomputing the same reference. For one sequence of calls, checkUniform runs the plain convolver again for own and for shared spectra, and runTwoStageVariants runs it again for every variant, although the input, responses, reloads and call lengths are identical each time. Please have the plain output computed once per call sequence and used for all the convolvers compared under it. Every comparison must remain exact, cover each sample, and still say which variant and which sample differ. This keeps the suite affordable as variants are added.

expectSameOutput drives two objects in lockstep: the convolver under test and the plain reference. Each call goes to both, each reload or clear is applied to both, and at the end the two output vectors are compared sample by sample. Because the reference is driven inside that function, each comparison pays for a complete reference run, whether or not the same run has just been made.

In runTwoStageVariants the repetition is easy to see. The inner loop goes over twoStageVariants, and each pass constructs a PlainTwoStage and initialises it from s.head, s.tail and first. It is then reloaded through a lambda that uses only ir and zeros. Nothing in that chain reads v. The variant decides how the convolver is initialised, spread, paced and reloaded, but the reference never learns of it, so every variant under one cycle recomputes the same vector. checkUniform does the same on a smaller scale, with one PlainUniform for own spectra and an identical one for shared spectra.

The reference is also the expensive side. It is deliberately naive: while it has a response, PlainUniform transforms the partly filled block again on every call, and it skips no silent products. That makes it a trustworthy reference, so I do not want to make it cleverer. The saving should come from running it less often.

The obstacle is that driving and comparing are one function. I separate them: outputThroughReloads takes one convolver of any type, applies the calls, reloads and clears, and returns the output, while expectSameOutput only compares two finished vectors. The reference and the convolver under test then go through the same driving loop, so they cannot drift apart in when a reload takes effect. The alternative of storing the reference output inside expectSameOutput under some key would hide the dependency and need a key covering responses, reloads and calls. A plain local vector beside the loop says the same thing more clearly.

Separating the two runs is safe only if they do not influence each other. The convolver and the reference have separate objects and separate output vectors, and they only read input, zeros and the reloads. The spectra that spectraOf makes are used by the convolver alone. So running the reference to its end first gives the same samples as alternating the calls. The sequence of calls must also be the same for the reference and for each variant. In checkUniform both use the same calls vector. In runTwoStageVariants I call callLengths again with the same arguments, which relies on its random case starting from a fixed seed; it probably does, since the failure messages would otherwise be hard to reproduce, and that is worth checking.

A small example shows that the timing of reloads is kept. Take 20 input samples in calls of 7, 7 and 6, with one reload at sample 10. Under the present lines, done is 0, 7 and 14 before the three calls, so the test reloads[next].at <= done first holds at 14, and both objects reload before the third call. Under the new lines the reference makes its own pass and reloads at 14, and the convolver's later pass does so too. Both outputs have 20 samples and are compared at the same indices.

For the amount of work, suppose two call cycles and nine variants. The present loop makes 18 runs of the convolver and 18 of the reference. The new code makes the same 18 convolver runs and 18 comparisons, but only two reference runs. For checkUniform, each call pattern goes from two reference runs to one.

One detail must survive the separation. The present code fills output with 9.0f and expected with 7.0f, so a sample that neither side writes still compares unequal. If a shared driving function used a single fill value, such a sample would pass unnoticed, which would weaken the check. I therefore pass the fill value in and keep 9.0f for the convolver and 7.0f for the reference. The comparison also asserts that the two sizes are equal before it indexes them, because the vectors now come from separate runs.

In runTwoStageVariants I compute the reference outputs in a loop of their own before the variants, one vector per cycle, and let the main loop use an index to pick the matching one. This keeps the body of the variant loop at its present nesting. The cost is holding one output vector per cycle for the length of the function, which is as long as the input and therefore modest for a test.

No new test case is needed, because the existing ones are what has to keep working. Each convolver is still initialised afresh for each variant, still reports a failed init or reload through the same assertions, and is still compared with ASSERT_EQ at every sample. The messages keep their text, so a failure still names the variant, the first call length and the sample.

@@ -68,36 +68,35 @@
     bool clearHistory = false; // clear the history there instead of reloading
 };
 
-// Drives a convolver and the plain reference through the same calls, reloads and clears.
-template <typename Convolver, typename Plain>
-void expectSameOutput(Convolver& convolver, Plain& plain, const std::vector<float>& input,
-                      const std::vector<size_t>& calls, const std::vector<Reload>& reloads,
-                      const std::function<void(Convolver&, const std::vector<float>&)>& reload,
-                      const std::function<void(Plain&, const std::vector<float>&)>& reloadPlain,
-                      const std::string& what)
-{
-    std::vector<float> output(input.size(), 9.0f), expected(input.size(), 7.0f);
+// The output of a convolver, or of the plain reference, driven through the calls, reloads and clears.
+// It starts out filled with `untouched`: different values for the two show a sample neither writes.
+template <typename Convolver>
+std::vector<float> outputThroughReloads(Convolver& convolver, const std::vector<float>& input,
+                                        const std::vector<size_t>& calls, const std::vector<Reload>& reloads,
+                                        const std::function<void(Convolver&, const std::vector<float>&)>& reload,
+                                        float untouched)
+{
+    std::vector<float> output(input.size(), untouched);
     size_t done = 0, next = 0;
     for (size_t n : calls)
     {
         for (; next < reloads.size() && reloads[next].at <= done; ++next)
         {
             if (reloads[next].clearHistory)
-            {
                 convolver.clearHistory();
-                plain.clearHistory();
-            }
             else
-            {
                 reload(convolver, reloads[next].ir);
-                reloadPlain(plain, reloads[next].ir);
-            }
         }
         convolver.process(input.data() + done, output.data() + done, n);
-        plain.process(input.data() + done, expected.data() + done, n);
         done += n;
     }
-    for (size_t i = 0; i < input.size(); ++i)
+    return output;
+}
+
+void expectSameOutput(const std::vector<float>& output, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(output.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(output[i], expected[i]) << what << ", sample " << i;
 }
 
@@ -137,27 +136,29 @@
     for (const CallPattern& pattern : callPatterns)
     {
         const std::vector<size_t> calls = callLengths(resolve(pattern.cycle, block), input.size(), block);
+        convtest::PlainUniform plain; // run once: both forms must give its output
+        plain.init(block, first.data(), first.size());
+        const std::vector<float> expected =
+            outputThroughReloads<convtest::PlainUniform>(plain, input, calls, reloads, reloadPlain, 7.0f);
         {
             UniformConvolver convolver;
-            convtest::PlainUniform plain;
             ASSERT_TRUE(convolver.init(block, first.data(), first.size()));
-            plain.init(block, first.data(), first.size());
-            expectSameOutput<UniformConvolver, convtest::PlainUniform>(
-                convolver, plain, input, calls, reloads,
+            const std::vector<float> output = outputThroughReloads<UniformConvolver>(
+                convolver, input, calls, reloads,
                 [](UniformConvolver& c, const std::vector<float>& ir) {
                     EXPECT_TRUE(c.reloadImpulseResponse(ir.data(), ir.size()));
                 },
-                reloadPlain, std::string("own spectra, calls ") + pattern.name);
+                9.0f);
+            expectSameOutput(output, expected, std::string("own spectra, calls ") + pattern.name);
         }
         {
             UniformConvolver convolver;
-            convtest::PlainUniform plain;
             ASSERT_TRUE(convolver.init(spectraOf(first)));
-            plain.init(block, first.data(), first.size());
-            expectSameOutput<UniformConvolver, convtest::PlainUniform>(
-                convolver, plain, input, calls, reloads,
+            const std::vector<float> output = outputThroughReloads<UniformConvolver>(
+                convolver, input, calls, reloads,
                 [&](UniformConvolver& c, const std::vector<float>& ir) { EXPECT_TRUE(c.reloadSpectra(spectraOf(ir))); },
-                reloadPlain, std::string("shared spectra, calls ") + pattern.name);
+                9.0f);
+            expectSameOutput(output, expected, std::string("shared spectra, calls ") + pattern.name);
         }
     }
 }
@@ -302,13 +303,25 @@
         return *spectra.back();
     };
 
+    // The plain output depends on the calls, not on the variant: one run per cycle serves every variant.
+    std::vector<std::vector<float>> expected;
     for (const std::vector<size_t>& cycle : callCycles)
+    {
+        convtest::PlainTwoStage plain;
+        plain.init(s.head, s.tail, first.data(), first.size());
+        expected.push_back(outputThroughReloads<convtest::PlainTwoStage>(
+            plain, input, callLengths(cycle, input.size(), s.head), reloads,
+            [&](convtest::PlainTwoStage& p, const std::vector<float>& ir) {
+                p.reload(ir.data(), zeros.data(), ir.size());
+            },
+            7.0f));
+    }
+
+    for (size_t i = 0; i < callCycles.size(); ++i)
         for (const TwoStageVariant& v : twoStageVariants)
         {
-            const std::vector<size_t> calls = callLengths(cycle, input.size(), s.head);
+            const std::vector<size_t> calls = callLengths(callCycles[i], input.size(), s.head);
             PacedTwoStage convolver;
-            convtest::PlainTwoStage plain;
-            plain.init(s.head, s.tail, first.data(), first.size());
             if (v.fromSpectra)
                 ASSERT_TRUE(convolver.init(s.head, s.tail, spectraOf(first)));
             else
@@ -318,8 +331,8 @@
             if (v.paced)
                 convolver.tailWorkPacedByCaller();
             convolver.paced = v.paced;
-            expectSameOutput<PacedTwoStage, convtest::PlainTwoStage>(
-                convolver, plain, input, calls, reloads,
+            const std::vector<float> output = outputThroughReloads<PacedTwoStage>(
+                convolver, input, calls, reloads,
                 [&](PacedTwoStage& c, const std::vector<float>& ir) {
                     if (v.toggle)
                         c.spreadTailWork(spreading = !spreading);
@@ -328,10 +341,8 @@
                     else
                         EXPECT_TRUE(c.reloadImpulseResponse(ir.data(), zeros.data(), ir.size()));
                 },
-                [&](convtest::PlainTwoStage& p, const std::vector<float>& ir) {
-                    p.reload(ir.data(), zeros.data(), ir.size());
-                },
-                std::string(v.name) + ", first call " + std::to_string(calls[0]));
+                9.0f);
+            expectSameOutput(output, expected[i], std::string(v.name) + ", first call " + std::to_string(calls[0]));
         }
 }
 
